The painting tests for parking spots cover the night only partly. With the lights on, they look at spots filled with their spec's colour, but not at a selected spot or at one whose spec has no colour. Each of them also paints a single spot, so colours running from one spot to the next would go unseen. Please cover these cases by day and by night, along with a spot without airline codes, the choice between a spec's two colours, and the return to day colours when the lights go off. Existing checks must stay as strict.

The rule under test has two inputs. One is what the spot is: selected, matched to a spec with a colour, or neither. The other is whether `layers.lights` is set. The present painting tests cover the first input by day, but with the lights on they only cover spots filled from a spec. That leaves the combinations where the two inputs meet largely unprotected.

Take the selection test. It builds a selected spot with code BRV, checks that no drawing call is filled with `Rgb(160, 31, 41)`, and expects two calls filled with `Rgb(255, 200, 30)`. The lights stay off throughout. If the painter honoured selection by day but went straight to the spec's half colour by night, the spot would come out as `Rgb(80, 15, 20)` and this test would still pass.

The test for the spec without colour has the same hole. It expects the green `Rgb(160, 255, 160)` with the outline `Rgb(40, 170, 40)` and stops there. A night branch that forgot to look at `hasColour` would fill the spot from half values that nobody set, and nothing here would notice. Both cases therefore need a second painting with the lights on.

For the night expectations I have to decide where the numbers come from. The spec colours are known, because the tests supply them: 160, 31, 41 by day and 80, 15, 20 by night. The night shades of the usual and the selected inks belong to the palette, and I do not want to guess them or copy them here. `InkOf` is declared to answer by the lights, so I ask it for `Ink::ParkingFill`, `Ink::ParkingOutline` and `Ink::SelectedFill` once the lights are on.

That choice has a cost. The painter probably reads the same inks, so a wrong number in the night palette would not show up in these tests. They pin which ink is chosen, and that is the question this suite is about. The literal day values stay where they are, so the day checks lose nothing.

Three tests repeat the same three steps: collect the calls with a given fill, assert that there are two, and compare the pen of the first. With the night cases that sequence would appear many more times, so I put it in a fixture helper, `ExpectSpot`, which takes the fill and the outline. The count is still a fatal assertion, so indexing the first call remains safe. Being in a helper, it returns only from the helper, and the later checks of a test still run.

A helper that is called twice in one test makes a failure harder to place, because the reported line is inside the helper. A `SCOPED_TRACE` that says "by day" or "by night" according to `layers.lights` settles most of that. I prefer this to a parameterised suite over the two lights, because the expected values differ in kind between day and night, and a parameter would only move the branching into the test bodies.

`Spots` itself keeps its signature and meaning. Several checks want only a count or want to see that a colour is absent, and for those the list of calls is the right thing to have. I also leave the switching of the lights in the test bodies, as the present night test does, so that a reader sees at which point the palette changes.

The night test for BRV and SUB gets two additions. After finding the circle and pointer in `Rgb(80, 15, 20)` with the outline `Rgb(50, 50, 50)`, it checks that nothing is filled with the day colour `Rgb(160, 31, 41)`. Then it switches the lights off and expects that day colour with the outline `Rgb(100, 100, 100)`. At present the test ends after the night painting, so a colour remembered from the previous painting would get through.

`ColourOfSpec` deserves a direct check as well, since it is the function that picks between a spec's two colours. The usual values 160 and 80 cannot tell whether the night colour is read from the half fields or computed by halving. I therefore give one spec the half values 70, 90 and 110, which are not halves of 160, 31 and 41. By day the result must be `Rgb(160, 31, 41)`, and with the lights on it must be `Rgb(70, 90, 110)`. The painted case with `blue` and `halfBlue` both 1 already implies that the fields are read, so this expectation rests on existing behaviour.

That black case can be sharpened at the same time. It counts two calls with `Rgb(1, 0, 1)` by day and two by night, but it says nothing about the outline. The spot is still filled with the colour of its spec, so its outline should be the grey of 100 by day and of 50 by night. Passing both colours to `ExpectSpot` keeps the count and adds the pen.

Every painting test here places one spot, so a fill, or an outline, that leaked from one spot to the next would stay hidden. I add a test with three spots 200 metres apart. The first has codes EGF and XYZ and finds Eagle by its first code, the second has SUB and finds Bravo by any code, and the third has XYZ and finds nothing. By day the fills are `Rgb(120, 31, 41)`, `Rgb(160, 31, 41)` and the usual green. At the fixture's half pixel to the metre the spots lie 100 pixels apart, well inside the map of 800 by 600 pixels.

With the lights on, the same three spots should give `Rgb(60, 15, 20)`, `Rgb(80, 15, 20)` and the night ink for parking. Because each fill belongs to exactly one spot, two calls per fill is still the right count. The test also ties the lookup by first code and by any code to what ends up on the canvas, and not only to the name of the spec that was found.

The last case is a spot without any airline codes, which is what `build::Spot` makes by default. An empty list finds no spec, so the spot should look like the one whose spec has no colour: green by day and the usual inks of the night palette by night. It reaches that result by a different path, with no spec at all, so it gets its own test. Beyond this, only the comment above the fixture needs a word about day and night; the includes already provide `InkOf`, `Ink` and `ColourOfSpec`.

@@ -11,7 +11,7 @@
 using platform::Rgb;
 
 // Fills app::parkingSpecs, then checks which spec SpecOfSpot picks for a spot's airline codes and
-// which colours the painted spot takes.
+// which colours the painted spot takes, by day and by night.
 class SpotColoursTest : public MapFixture {
 protected:
     void SetUp() override {
@@ -47,6 +47,13 @@
         RecordingCanvas log;
         Paint(&log);
         return log.FilledWith(fill);
+    }
+    // Paints the map and expects exactly one spot with this fill, and this outline around it.
+    static void ExpectSpot(Colour fill, Colour outline) {
+        SCOPED_TRACE(layers.lights ? "by night" : "by day");
+        const auto spots = Spots(fill);
+        ASSERT_EQ(spots.size(), 2u);  // the circle and its pointer
+        EXPECT_EQ(spots[0].pen, outline);
     }
 };
 
@@ -94,12 +101,20 @@
     EXPECT_EQ(SpecOfSpot(IndexSpecs(), spot)->name, "American");
 }
 
+TEST_F(SpotColoursTest, TheLightsChooseBetweenTheTwoColoursOfASpec) {
+    // These half values are not the halves of 160, 31 and 41, so a night colour that was computed
+    // instead of read from the spec would differ.
+    app::ParkingSpec spec = Spec("Bravo", 160, { "BRV" });
+    spec.halfRed = 70, spec.halfGreen = 90, spec.halfBlue = 110;
+    EXPECT_EQ(ColourOfSpec(spec), Rgb(160, 31, 41));
+    layers.lights = true;
+    EXPECT_EQ(ColourOfSpec(spec), Rgb(70, 90, 110));
+}
+
 TEST_F(SpotColoursTest, TheSpecFillsTheSpotWithAGreyOutline) {
     build::Spot({ 0, 0 }, { "BRV", "SUB" });
     // By day the fill is the spec's full colour, with a grey outline of 100.
-    const auto spots = Spots(Rgb(160, 31, 41));
-    ASSERT_EQ(spots.size(), 2u);  // the circle and its pointer
-    EXPECT_EQ(spots[0].pen, Rgb(100, 100, 100));
+    ExpectSpot(Rgb(160, 31, 41), Rgb(100, 100, 100));
 }
 
 TEST_F(SpotColoursTest, TheBlackThatStandsForNoFillIsFilledToo) {
@@ -108,9 +123,10 @@
     app::parkingSpecs = { { .name = "Black", .hasColour = true, .blue = 1, .halfBlue = 1, .codes = { "BLK" } } };
     ASSERT_EQ(Rgb(0, 0, 1), platform::kNoBrush);
     build::Spot({ 0, 0 }, { "BLK" });
-    EXPECT_EQ(Spots(Rgb(1, 0, 1)).size(), 2u);
+    // The outline is that of any spot filled by its spec.
+    ExpectSpot(Rgb(1, 0, 1), Rgb(100, 100, 100));
     layers.lights = true;
-    EXPECT_EQ(Spots(Rgb(1, 0, 1)).size(), 2u);
+    ExpectSpot(Rgb(1, 0, 1), Rgb(50, 50, 50));
 }
 
 TEST_F(SpotColoursTest, ByNightAtHalfIntensity) {
@@ -118,9 +134,26 @@
     build::Spot({ 0, 0 }, { "BRV", "SUB" });
     // At night each channel is halved: 160, 31, 41 become 80, 15, 20, and the outline darkens to
     // 50.
-    const auto spots = Spots(Rgb(80, 15, 20));
-    ASSERT_EQ(spots.size(), 2u);
-    EXPECT_EQ(spots[0].pen, Rgb(50, 50, 50));
+    ExpectSpot(Rgb(80, 15, 20), Rgb(50, 50, 50));
+    EXPECT_TRUE(Spots(Rgb(160, 31, 41)).empty());
+    // With the lights off again the next painting is back at the day colours.
+    layers.lights = false;
+    ExpectSpot(Rgb(160, 31, 41), Rgb(100, 100, 100));
+}
+
+TEST_F(SpotColoursTest, SpotsSideBySideKeepTheirOwnColours) {
+    // The first spot finds Eagle (red 120) by its first code, the second finds Bravo (red 160) by
+    // any code, and the third finds no spec.
+    build::Spot({ -200, 0 }, { "EGF", "XYZ" });
+    build::Spot({ 0, 0 }, { "SUB" });
+    build::Spot({ 200, 0 }, { "XYZ" });
+    ExpectSpot(Rgb(120, 31, 41), Rgb(100, 100, 100));
+    ExpectSpot(Rgb(160, 31, 41), Rgb(100, 100, 100));
+    ExpectSpot(Rgb(160, 255, 160), Rgb(40, 170, 40));
+    layers.lights = true;
+    ExpectSpot(Rgb(60, 15, 20), Rgb(50, 50, 50));
+    ExpectSpot(Rgb(80, 15, 20), Rgb(50, 50, 50));
+    ExpectSpot(InkOf(Ink::ParkingFill), InkOf(Ink::ParkingOutline));
 }
 
 TEST_F(SpotColoursTest, ASelectedSpotTakesTheSelectedColours) {
@@ -128,15 +161,29 @@
     build::Spot({ 0, 0 }, { "BRV" })->flags |= model::kSelected;
     EXPECT_TRUE(Spots(Rgb(160, 31, 41)).empty());
     EXPECT_EQ(Spots(Rgb(255, 200, 30)).size(), 2u);
+    // By night too: neither the full nor the half colour of the spec shows.
+    layers.lights = true;
+    EXPECT_TRUE(Spots(Rgb(160, 31, 41)).empty());
+    EXPECT_TRUE(Spots(Rgb(80, 15, 20)).empty());
+    EXPECT_EQ(Spots(InkOf(Ink::SelectedFill)).size(), 2u);
 }
 
 TEST_F(SpotColoursTest, ASpecWithoutColourLeavesTheUsualOne) {
     // Pale has no colour, so the usual green fill (160, 255, 160) and its outline (40, 170, 40)
     // remain.
     build::Spot({ 0, 0 }, { "PAL" });
-    const auto spots = Spots(Rgb(160, 255, 160));
-    ASSERT_EQ(spots.size(), 2u);
-    EXPECT_EQ(spots[0].pen, Rgb(40, 170, 40));
+    ExpectSpot(Rgb(160, 255, 160), Rgb(40, 170, 40));
+    // By night the usual inks come from the night palette, not from the spec's unset half values.
+    layers.lights = true;
+    ExpectSpot(InkOf(Ink::ParkingFill), InkOf(Ink::ParkingOutline));
+}
+
+TEST_F(SpotColoursTest, ASpotWithoutCodesTakesTheUsualColours) {
+    // No codes, so no spec: the same inks as for a spec without colour.
+    build::Spot({ 0, 0 });
+    ExpectSpot(Rgb(160, 255, 160), Rgb(40, 170, 40));
+    layers.lights = true;
+    ExpectSpot(InkOf(Ink::ParkingFill), InkOf(Ink::ParkingOutline));
 }
 
 }  // namespace
